After another device has saved, the cloud copy can go backwards. A save that meets a conflict may leave a cloud copy with more saves in place, yet this device's next save then overwrites it without any comparison. A save made while the copies are being compared can also be replaced in the cloud by the older record. Players lose progress either way.

A cloud copy that won should stay until this device counts more saves or loads again. Saves made during a comparison should wait for it, and the newest should be the one compared and sent. Withheld saves remain in the local file, with a log line when a winning copy is the reason.

The conflict path decides by CurrentSaveVersion. When a store refuses a write, ReReadAfterConflict loads the cloud copy, sends this device's text again if this device counts more saves, and otherwise logs that the cloud copy stays. That decision is sound for the moment in which it is taken, but nothing remembers it, and that is the main fault.

The re-read is not a neutral look at the store. CloudServices documents that a version-tracking store refuses a write only when another device has written since this one last loaded the values. The re-read is such a load, so it renews this device's right to write. The conflict that protected the other device's copy therefore protects it exactly once.

Take a cloud copy that counts 20 saves and a device that counts 8. The device saves, the store answers with a conflict, the re-read finds 20, and the copy stays. The application then goes to the background again and the count rises to 9. Under the present lines SaveGame calls SendToCloud without looking at any count, the store sees no foreign write since the re-read, and the record with 9 saves replaces the one with 20.

The second fault concerns timing. The text travels by value through the callbacks, while the comparison uses m->gameData, which is whatever the record holds when the answer arrives. Suppose the save with count 8 conflicts with a cloud copy of 7, and the player triggers a save with count 9 before the re-read is answered. The 9 goes out and is accepted if the store has already carried out the re-read. Then the answer arrives, 9 is greater than 7, and the captured text with count 8 is sent over the 9.

A variant of this is worse. If the cloud copy counts 20 and the save with 9 is sent just behind the re-read, the store accepts the 9 before the callback has compared anything. So it is not enough to discard old texts. While a comparison is running, a new save must not be sent at all, and the answer has to decide for the newest record.

I need four things to persist between calls: which save is the newest and what it counts, whether a comparison is running, the text that waits for it, and the cloud copy that won. The class declaration stays as it is, so these cannot become members. A file-level variable would be shared by every world of a thread, which is wrong for a program that can hold more than one game. World::System already keeps one instance of a type per world, so a small WorldSystem local to this file is the natural place, and it needs only a constructor that takes the world.

One detail about that system matters. System appends to the world's list when the type is missing, and cloud answers are delivered during a frame, probably from the loop that walks this very list. A first save made inside an answer could then grow the list during iteration. I therefore create the state in Awake, which also runs before fileHandler exists and so before any save can get that far. Awake resets the state as well, because a comparison begun by a manager that has since been destroyed returns early and would leave the comparing flag set for its successor.

I considered allowing only one upload at a time and sending the next after each answer. It would order the writes neatly, but several saves can be made in a row without a frame between them, and a save at quit may get no later frame at all. Uploads outside a comparison must therefore go out immediately, as they do now. Each upload remembers the serial of its save, and a conflict whose serial is no longer the newest is dropped, since the newer save gets its own answer. A failure that is not a conflict still leads to SaveLocalOnly, whichever save it belongs to.

With the new lines the first example ends differently. The comparison of 8 with 20 records the count 20 together with the player's identity. The next save has the count 9, which is not greater than 20, so it is not sent and an Info line gives both numbers. The saves up to 20 are treated the same way, and the save with count 21 goes out. If the other device has saved again by then, the store answers with a conflict and a new comparison takes place.

In the second example the save with 9 finds the comparison running and leaves its text in waiting. When the answer with 7 arrives, the callback takes that text instead of the captured one, compares 9 with 7, and sends only the 9. I compare the count noted when the text was made and not the current gameData, so the number always belongs to the text that is sent. The round still increases by one for a waiting text, so the limit of MAX_CONFLICT_ROUNDS continues to bound the exchange between two busy devices.

The recorded copy must not outlive its meaning. It carries the player's identity, so signing in as someone else does not hold back that player's saves. A load that the cloud answers successfully clears it, because the load weighs both copies again and hands its choice to the objects. A tie remains with the other device, as the existing rule says: with 8 against 8, a further SaveGame that does not raise the count is withheld, and the next counted save with 9 is sent.

There are two costs. If the game ends while a comparison is running, the waiting save does not reach the cloud. SaveGame asks fileHandler for the text first, and the header promises that the local file is written before SaveGame returns, so the next load can still weigh that record against the cloud copy. The other cost appears when the local write fails while a winning copy holds the save back: the record then reaches neither place. I accept that, since the alternative is to destroy a copy with more progress, and LastSaveError still reports the failed write.

The re-read callback now has to finish the comparison, pick the text, compare the counts and record the winner. I move the parsing of the cloud entry into a helper beside the upload state, so that the decision can be read in one piece. The helper keeps the warning text and still treats an unreadable copy as absent, which means that this device's record replaces it.

Tests should pin down both examples at the level of the stored cloud text. After a lost comparison against 20, repeated pauses must leave the cloud at 20 until this device counts 21. A save made between the conflict and the answer of the re-read must leave the newer record in the cloud, both when it wins at once and when the cloud copy stays. A further case should load again after a lost comparison and check that the next counted save is sent. Another should make several saves in a row without a conflict and find the last one in the cloud.

@@ -6,8 +6,14 @@
  * has to create fileHandler before a load, and CollectAndLoad fills the list of objects that both
  * directions use. Cloud callbacks hold weak references, so an answer that outlives the manager
  * does nothing.
+ *
+ * When another device has written to the cloud in between, the copies are compared by their save
+ * counts. Saves made during the comparison wait for it, and a cloud copy that wins is left alone
+ * until this device counts more saves or loads again.
  */
 #include "progress/SaveGameManager.h"
+
+#include <utility>
 
 #include "core/PlayerResources.h"
 #include "core/Saturating.h"
@@ -25,6 +31,57 @@
 const char* CLOUD_KEY = "data";
 // Two devices saving over and over could otherwise pass the copy back and forth for ever.
 constexpr int MAX_CONFLICT_ROUNDS = 3;
+
+// A cloud copy that won the comparison with this device's save, and the player it belongs to.
+struct KeptCloudCopy {
+    std::string playerId;
+    int saves = 0;
+};
+
+// How far the newest save has come on its way to the cloud.
+struct CloudUpload {
+    // Grows with every save, so that a conflict of an older one can be told apart.
+    unsigned serial = 0;
+    // The CurrentSaveVersion in the newest save's text. The record in memory may have moved on.
+    int saves = 0;
+    // True from the request that re-reads the cloud copy until its answer. That read renews this
+    // device's right to write, so a save sent meanwhile would replace a copy nobody has compared.
+    bool comparing = false;
+    // The text of the newest save made while comparing; empty when there is none.
+    std::string waiting;
+    std::optional<KeptCloudCopy> kept;
+
+    // With a kept copy of 20 saves, the saves 9 to 20 are behind it and 21 is not.
+    bool IsBehindKeptCopy(const std::string& playerId) const {
+        return kept && kept->playerId == playerId && saves <= kept->saves;
+    }
+};
+
+// Gives each world its own upload state. It takes no part in the frame.
+class CloudUploads : public engine::WorldSystem {
+public:
+    explicit CloudUploads(engine::World& /*world*/) {}
+
+    CloudUpload current;
+};
+
+CloudUpload& UploadOf(engine::World& world) {
+    return world.System<CloudUploads>().current;
+}
+
+// The record in a successful answer; nullopt when the cloud has none or only an unreadable one.
+std::optional<GameData> ReadCloudCopy(const CloudAnswer& answer) {
+    auto entry = answer.values.find(CLOUD_KEY);
+    if (entry == answer.values.end()) return std::nullopt;
+    try {
+        return SaveJson::Parse(entry->second);
+    } catch (const std::exception& e) {
+        // A copy nobody can read holds no progress to keep.
+        engine::Log::Warning(std::string("The cloud copy is unreadable and is replaced: ") +
+                             e.what());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Being thread_local, it is set only for the thread that ran Awake.
@@ -46,6 +103,10 @@
     }
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
+    // Made here and not by the first save, which may run inside a cloud answer while the world
+    // goes through its systems. Reset because a comparison begun by an earlier, destroyed manager
+    // never ends.
+    UploadOf(gameObject()->world()) = CloudUpload{};
     // Version "1.4" and file name "save.dat" give "1.4_save.dat", the form that
     // FileHandler::VersionOfFileName takes apart again.
     const std::string version = BuildSettings::Current()->GameVersion;
@@ -134,6 +195,8 @@
     if (serial != loadSerial_) return;
     try {
         if (!answer.ok) throw std::runtime_error(answer.error);
+        // This load weighs the copies anew, so the result of an earlier comparison is obsolete.
+        UploadOf(world()).kept.reset();
         auto entry = answer.values.find(CLOUD_KEY);
         if (entry == answer.values.end()) throw std::runtime_error("no cloud copy yet");
         // For an empty cloud text this already returns a record from the local files, so `cloud`
@@ -208,15 +271,31 @@
 }
 
 // Does nothing until a load has set gameData, so an early pause or quit cannot write an empty
-// record over existing progress.
+// record over existing progress. The local file is always written; the cloud gets the text at once
+// unless a comparison is running, which then decides for this save too, or a cloud copy that won
+// an earlier comparison still counts as many saves or more.
 void SaveGameManager::SaveGame() {
     if (!gameData || !fileHandler) return;
     try {
         for (std::size_t i = 0; i < SaveableObjects.size(); ++i)
             if (Alive(i)) SaveableObjects[i]->SaveData(*gameData);
         std::string text = fileHandler->SaveCloud(*gameData);
-        // The local write failed; the cloud still gets the record, and never an empty text.
+        // The local write failed; the cloud can still get the record, and never an empty text.
         if (text.empty()) text = SaveJson::ToText(*gameData, jsonPretty);
+        CloudUpload& upload = UploadOf(world());
+        ++upload.serial;
+        upload.saves = gameData->CurrentSaveVersion;
+        if (upload.comparing) {
+            // Replaces the text of an earlier save that waits, since only the newest matters.
+            upload.waiting = std::move(text);
+            return;
+        }
+        if (upload.IsBehindKeptCopy(world().System<CloudServices>().PlayerId())) {
+            engine::Log::Info("Save not sent to the cloud: the copy there counts " +
+                              std::to_string(upload.kept->saves) + " saves, this device " +
+                              std::to_string(upload.saves));
+            return;
+        }
         SendToCloud(text, 0);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Save not sent to the cloud: ") + e.what());
@@ -224,15 +303,20 @@
     }
 }
 
-// Conflicts in rounds 0, 1 and 2 lead to another comparison; one in round 3 ends in a local save,
-// so a text is sent at most four times. The callback keeps its own copy of the text because the
-// answer may come after the caller's string is gone.
+// Sends the text of the newest save. Conflicts in rounds 0, 1 and 2 lead to another comparison;
+// one in round 3 ends in a local save, so one save and those that waited for its comparisons are
+// sent at most four times together. The callback keeps its own copy of the text because the answer
+// may come after the caller's string is gone.
 void SaveGameManager::SendToCloud(const std::string& text, int round) {
     engine::WeakRef<SaveGameManager> self(this);
+    const unsigned serial = UploadOf(world()).serial;
     world().System<CloudServices>().SaveValues(
-        {{CLOUD_KEY, text}}, [self, text, round](const CloudAnswer& answer) {
+        {{CLOUD_KEY, text}}, [self, text, round, serial](const CloudAnswer& answer) {
             SaveGameManager* m = self.Get();
             if (answer.ok || !m) return;
+            // A newer save was made since. Its own answer or comparison settles the conflict;
+            // sending this text again could put the older record over the newer one.
+            if (answer.conflict && serial != UploadOf(m->world()).serial) return;
             if (answer.conflict && round < MAX_CONFLICT_ROUNDS)
                 m->ReReadAfterConflict(text, round);
             else
@@ -240,30 +324,32 @@
         });
 }
 
-// Sends the text again if the cloud has no readable copy or counts fewer saves: 8 here against 7
-// there sends, 7 against 7 does not. If the cloud cannot be read at all, it falls back to a local
-// save.
+// Sends the newest save if the cloud has no readable copy or counts fewer saves: 8 here against 7
+// there sends, 7 against 7 does not. The newest save is the given text, or the one that came in
+// while the cloud was being read. A cloud copy that stays is remembered, because the store would
+// accept the next write without another conflict. If the cloud cannot be read at all, it falls
+// back to a local save.
 void SaveGameManager::ReReadAfterConflict(const std::string& text, int round) {
     engine::Log::Info("Another device saved to the cloud since this one read it; comparing copies");
     engine::WeakRef<SaveGameManager> self(this);
-    world().System<CloudServices>().LoadValues({CLOUD_KEY}, [self, text,
-                                                             round](const CloudAnswer& answer) {
+    // Set before the request, so that every save from here on waits for the answer.
+    UploadOf(world()).comparing = true;
+    CloudServices& services = world().System<CloudServices>();
+    services.LoadValues({CLOUD_KEY}, [self, text, round, playerId = services.PlayerId()](
+                                         const CloudAnswer& answer) {
         SaveGameManager* m = self.Get();
         if (!m) return;
+        CloudUpload& upload = UploadOf(m->world());
+        upload.comparing = false;
+        std::string newest = std::exchange(upload.waiting, {});
+        if (newest.empty()) newest = text;
         if (!answer.ok) return m->SaveLocalOnly();
-        std::optional<GameData> cloud;
-        auto entry = answer.values.find(CLOUD_KEY);
-        try {
-            if (entry != answer.values.end()) cloud = SaveJson::Parse(entry->second);
-        } catch (const std::exception& e) {
-            // A copy nobody can read holds no progress to keep.
-            engine::Log::Warning(std::string("The cloud copy is unreadable and is replaced: ") +
-                                 e.what());
-        }
+        const std::optional<GameData> cloud = ReadCloudCopy(answer);
         // The same rule as a load, except that a tie keeps the other device's copy: replacing
         // it would be the silent overwrite the version check is there to prevent.
-        if (!cloud || (m->gameData && m->gameData->CurrentSaveVersion > cloud->CurrentSaveVersion))
-            return m->SendToCloud(text, round + 1);
+        if (!cloud || upload.saves > cloud->CurrentSaveVersion)
+            return m->SendToCloud(newest, round + 1);
+        upload.kept = KeptCloudCopy{playerId, cloud->CurrentSaveVersion};
         engine::Log::Info(
             "The cloud copy counts as many saves or more and stays; this device's progress is "
             "in its local file");
